Script fields pass between JSON and C++ with values the receiving side cannot hold. A huge whole number such as 18446744073709551615 lands in an integer field as -1, and 1e39 lands in a float field as infinity. A text list with a bad entry is refused, but the field has already lost its earlier contents. In the other direction, text that is not valid UTF-8 is handed out as JSON that cannot be printed. Such numbers should be refused with an error, a refused list should leave the field alone, and written text should always be printable. Valid values must convert as they do today.

The functions in `field_io` are the border between scene data and the members of a script. A reader either stores a value or reports through `FieldContext` and returns false, and a writer turns a member back into JSON. I find four places where this border lets something through that the other side cannot hold. They are small separately, but they share one cause: a conversion happens before anyone has established that it is safe.

The integer reader looks careful, because it compares against `INT32_MIN` and `INT32_MAX`. The trouble is how it obtains the number that it compares. It calls `j.get<std::int64_t>()`, while nlohmann stores a parsed whole number without a minus sign as `std::uint64_t`. `is_number_integer()` is true for both representations, so an unsigned value above `INT64_MAX` is cast to signed and wraps before the range check sees it.

Take 18446744073709551615, which is the largest `std::uint64_t`. Under the present lines the cast gives -1, both comparisons find -1 acceptable, and `out` becomes -1 with a return value of true. Any value from 18446744071562067968 upwards behaves the same way, because it wraps to something between `INT32_MIN` and -1. By contrast, 4294967295 is refused correctly today, since it fits `std::int64_t` and then exceeds `INT32_MAX`. The hole is therefore narrow, but inside it a wrong number is stored silently.

The cure is to ask which representation the JSON value has and to compare in that type. `whole_number` checks `is_number_unsigned()` first and compares the `std::uint64_t` with `INT32_MAX`. Otherwise it requires `is_number_integer()` and applies the signed bounds that exist now. For 18446744073709551615 it returns an empty optional, so the reader reports its existing message and leaves `out` alone. For 7 or -7 the result is the same as before, and 3.0 is still refused because neither integer test accepts a floating-point value.

I considered keeping the current condition and adding one more clause for unsigned values. That would put three calls to `get` with different types into one `if`, followed by a fourth for the assignment, and the order of the clauses would matter. A helper that returns `std::optional<std::int32_t>` does the check and the narrowing together, so the number that is stored is the one that was checked.

The float reader has a similar gap without any range check at all. It tests `is_number()` and then assigns `j.get<float>()`. A JSON value of 1e39 is an ordinary finite double, but it is larger than the largest float, which is about 3.4028235e38. On the usual IEEE platforms the conversion gives infinity, which goes into `out` with a return value of true. Whatever the script computes from that field, probably a duration or a speed, is then meaningless.

I convert first and then test the result with `std::isfinite`, instead of comparing the double with the largest float. The comparison looks tidier but would refuse a legitimate input: the decimal 3.4028235e38, read as a double, lies slightly above the exact largest float, yet it rounds to that float. Testing the converted value accepts whatever rounds to a finite float and refuses the rest. The new refusal needs its own text, because "expected a number" would be misleading for 1e39, which is a number.

I leave ordinary loss of precision alone. A decimal such as 0.1 has no exact float, and a very small number may round to zero. Those are normal consequences of choosing a float field, and refusing them would break scene data that is reasonable today. Only a result that is no longer finite counts as a value that the field cannot hold.

The list reader fails differently: it refuses the right input but damages the field on the way. It calls `out.clear()` before it looks at the entries, and it appends each good entry as it goes. Suppose the field holds "a" and "b", and the JSON list holds "x", "y" and the number 3. Today the reader reports the error and returns false, yet the field now holds "x" and "y". If the bad entry came first, the field would be empty.

The existing comment even documents this as a difference from the single-value readers, but I see no benefit in it. A caller that sees false would reasonably assume that the earlier value still stands. Collecting the entries in a local `texts` vector and moving it into `out` after the loop gives that guarantee. In the example the field keeps "a" and "b". Checking all entries in a first pass and copying them in a second would also work, but it walks the list twice for no gain. The error messages and the point at which the loop stops do not change.

On the writing side, the two text overloads return `v` as it stands. nlohmann accepts any bytes into a string value, but its `dump()` throws a `type_error` by default when it meets invalid UTF-8. The list reader insists on valid UTF-8, whereas the writers promise nothing of the kind. A script can change its own text members while it runs, and `Services` has a `warn` hook for damaged stored values, so bad bytes in a member are conceivable. One such member could then stop a whole dump from being printed.

I route both overloads through `clean_text`, which returns valid text untouched and otherwise applies `utf8_clean` from the UTF-8 header that this code already includes. For the bytes of "ab" followed by a lone 0xFF, the present writer gives a JSON string that `dump()` rejects, and the new one gives "ab". The validity check comes first for a reason: `utf8_clean` also drops control characters, so applying it unconditionally would strip line breaks from perfectly good text. Text that is already damaged does lose them, which I accept for a dump. An alternative is to choose a lenient error handler wherever JSON is printed, but then each such place has to remember it.

The list writer now builds its array explicitly. It starts from `nlohmann::json::array()` because a default-constructed value is null, and an empty list must still come out as an empty array, as it does now. The member itself is not altered by any of this, since the writers take it by const reference.

Nothing that callers declare has to change, because the signatures stay as they are and the two helpers sit in an unnamed namespace. The classes that register members through `field`, such as `ShopHints` with `needPoints`, keep working with ordinary values. The comment at the head of the file says only that readers report and return false, so it should also state the stronger promise. The comment about the half-filled list becomes false and has to be replaced.

Tests should pin the borders, not just the middle. For integers I would check 2147483647 and -2147483648 as accepted, with 2147483648, 18446744071562067968 and 18446744073709551615 as refused and `out` unchanged. For floats, 3.4028235e38 should pass, while 1e39 and -1e39 should fail. For lists, a bad third entry must leave a previously filled vector intact, and a good list must replace it. For writers, damaged text must survive `dump()`, valid text with a line break must come back identical, and an empty list must stay an empty array.

@@ -2,12 +2,19 @@
  * Gives scripts their access to the running scene, and holds the class registry and the JSON field
  * readers used in scene building. Script helpers go through `runtime_`, so a script must be
  * attached before it calls them. References are turned into objects anew on each call through get,
- * so setters quietly do nothing when the object is gone. Field readers report through FieldContext
- * and return false.
+ * so setters quietly do nothing when the object is gone. A field reader that refuses a value
+ * reports through FieldContext, returns false and leaves the field as it was. Field writers clean
+ * text that is not valid UTF-8, since JSON holding such text cannot be printed.
  */
 #include "platform/script.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/scene.h"
@@ -131,14 +138,40 @@
 
 namespace field_io {
 
+namespace {
+
+// The whole number in `j`; nothing when it is not one or lies outside the 32-bit range.
+std::optional<std::int32_t> whole_number(const nlohmann::json& j) {
+  // A parsed number without a minus sign is held as unsigned, and it must be compared as such:
+  // read as int64_t, a number above INT64_MAX wraps, so 18446744073709551615 would pass as -1.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+  }
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto v = j.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// The text as JSON can print it: dump() throws on invalid UTF-8. Valid text stays as it is, and
+// the check comes first because utf8_clean would also drop its line breaks.
+std::string clean_text(const std::string& v) {
+  if (utf8_valid(v)) return v;
+  return utf8_clean(v);
+}
+
+}  // namespace
+
 bool read(const nlohmann::json& j, std::int32_t& out, FieldContext& ctx) {
   // A number written as 3.0 is refused, since JSON holds it as floating point.
-  if (!j.is_number_integer() || j.get<std::int64_t>() < INT32_MIN ||
-      j.get<std::int64_t>() > INT32_MAX) {
+  const std::optional<std::int32_t> v = whole_number(j);
+  if (!v) {
     ctx.error("expected a whole number in the 32-bit range");
     return false;
   }
-  out = j.get<std::int32_t>();
+  out = *v;
   return true;
 }
 bool read(const nlohmann::json& j, float& out, FieldContext& ctx) {
@@ -146,7 +179,14 @@
     ctx.error("expected a number");
     return false;
   }
-  out = j.get<float>();
+  // The converted value is tested, not the double: 3.4028235e38 lies just above the largest float
+  // but rounds to it, while 1e39 becomes infinity.
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) {
+    ctx.error("expected a number in the range of a float");
+    return false;
+  }
+  out = v;
   return true;
 }
 bool read(const nlohmann::json& j, bool& out, FieldContext& ctx) {
@@ -170,16 +210,18 @@
     ctx.error("expected a list of texts");
     return false;
   }
-  // Unlike the single-value readers, this one changes `out` before it can fail: a bad third entry
-  // leaves the first two in it.
-  out.clear();
+  // The entries are collected apart from `out`, so that a bad third entry does not leave the
+  // first two in the field in place of its earlier contents.
+  std::vector<std::string> texts;
+  texts.reserve(j.size());
   for (const auto& e : j) {
     if (!e.is_string() || !utf8_valid(e.get_ref<const std::string&>())) {
       ctx.error("expected a list of UTF-8 texts");
       return false;
     }
-    out.push_back(e.get<std::string>());
-  }
+    texts.push_back(e.get<std::string>());
+  }
+  out = std::move(texts);
   return true;
 }
 
@@ -193,11 +235,15 @@
 nlohmann::json write(bool v) {
   return v;
 }
+// A script may change its texts while it runs, so they are not sure to be valid UTF-8 here.
 nlohmann::json write(const std::string& v) {
-  return v;
+  return clean_text(v);
 }
 nlohmann::json write(const std::vector<std::string>& v) {
-  return v;
+  // Starts as an array, since an empty list must be written as [] and not as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& text : v) list.push_back(clean_text(text));
+  return list;
 }
 
 }  // namespace field_io
